The search panel of the 품목 타계정 등록 screen narrows the list by warehouse and item only, so finding the items charged to one account means reading the whole list. Add an account search code that can be picked like the warehouse one. Left empty, it must hide no rows.

The statement in kSelect filters on STRG_CODE and ITEM_CODE, and s.search declares exactly those two fields. ACCT_CODE is selected, but nothing on the search panel restricts it. The account is the value this screen maintains, so a question such as which items are charged to account 51010 is a natural one, and today the user can only answer it by scanning the rows.

I add a third search field with the parameter ACCT_CODE, a limit of 10 characters and upper case, and a matching condition in the WHERE. It keeps the prefix rule of the other two codes, so all three behave alike in the statement. The consequence is that 510 would also match a row holding 5101, which I accept in exchange for that consistency. I also declare a lookup on the new field, because account codes are hard to remember and the warehouse search already has one. It reads the same VA020MS list as the lookup for the input field and fills only the code box. The cost is that leaving the box with a partial code such as 51 starts the typed search, and closing its list without a pick empties the box. The warehouse search box already follows that rule.

The edge case that matters is a row whose ACCT_CODE is NULL. The screen requires an account, but a row written some other way could lack one, and whether the table forbids that still has to be checked. With a bare A.ACCT_CODE LIKE '%' the comparison yields NULL, and such a row would vanish even from an unfiltered list. Wrapping the column in COALESCE turns it into an empty string, which matches '%', so the row still lists when the box is empty and drops out once an account is given.

Take two rows of one warehouse, charged to 51010 and 52030. With empty search boxes, both the present and the new statement return both rows. With 51010 in the new box, only the first row remains, whereas today there is nowhere to enter it. A test should pin down those two results, the account combined with a warehouse code, and the NULL row under an empty account search if the table allows one.

@@ -23,18 +23,21 @@
     "       A.ACCT_CODE, (SELECT MAX(C.ACCT_NAME) FROM VA020MS C WHERE C.ACCT_CODE = A.ACCT_CODE) ACCT_NAME "
     "  FROM OX040MS A "
     " WHERE A.STRG_CODE LIKE COALESCE(:STRG_CODE,'') || '%' AND A.ITEM_CODE LIKE COALESCE(:ITEM_CODE,'') || '%' "
+    // The account is no key column: a row without one still lists while no account is searched.
+    "   AND COALESCE(A.ACCT_CODE,'') LIKE COALESCE(:ACCT_CODE,'') || '%' "
     " ORDER BY A.STRG_CODE, A.ITEM_CODE";
 
 RecordEntrySpec spec()
 {
     RecordEntrySpec s;
     s.selectSql = QString::fromLatin1(kSelect);
-    // Both search codes are upper-cased. Left empty, they match every row, because the WHERE uses
+    // All search codes are upper-cased. Left empty, they match every row, because the WHERE uses
     // COALESCE(:X,'') || '%'.
     s.search = {
         // label       object name         parameter      max  upper case
         {"창    고",   "edtSTRG_CODE_S",   "STRG_CODE",    3,  true},
         {"품    목",   "edtITEM_CODE_S",   "ITEM_CODE",    8,  true},
+        {"계정과목",   "edtACCT_CODE_S",   "ACCT_CODE",   10,  true},
     };
     s.columns = {
         // field          title        width
@@ -73,10 +76,13 @@
 {
     setObjectName(QStringLiteral("frmOXI040"));
     setWindowTitle(QStringLiteral("품목 타계정 등록"));
-    // Item and account lookups are typed by code, matched on ITEM_CODE and ACCT_CODE. The search
-    // warehouse lookup fills only the code box.
+    // Item and account lookups are typed by code, matched on ITEM_CODE and ACCT_CODE. The
+    // warehouse and account lookups of the search panel fill only their code boxes.
     InstallLookups({
         lookup::Warehouse(QStringLiteral("pbtnSTRG_CODE_S"), {QStringLiteral("edtSTRG_CODE_S")}, false),
+        {QStringLiteral("pbtnACCT_CODE_S"), {QStringLiteral("edtACCT_CODE_S")},
+         QStringLiteral("SELECT ACCT_CODE, ACCT_NAME FROM VA020MS ORDER BY ACCT_CODE"), QStringLiteral("ACCT_CODE"),
+         TypedIn::Code, {QStringLiteral("계정코드"), QStringLiteral("계정과목")}},
         lookup::Warehouse(QStringLiteral("pbtnSTRG_CODE"), {QStringLiteral("dbeSTRG_CODE"), QStringLiteral("dbeSTRG_CODE_NM")}, false),
         {QStringLiteral("pbtnITEM_CODE"), {QStringLiteral("dbeITEM_CODE"), QStringLiteral("dbeITEM_NAME")},
          QStringLiteral("SELECT ITEM_CODE, ITEM_NAME, ITEM_INDEX FROM OX010MS ORDER BY ITEM_CODE"), QStringLiteral("ITEM_CODE"),
